The export file sharing tests hold the file in only one way: open for writing, with everything shared. OpenWithoutSharing promises more. It refuses while any other program has the file open, refuses a missing file, and closes the file again after a successful open. Please pin that down for a writer that shares everything, a writer that shares nothing, a reader and a missing file. The driver test should also show that a job message is accepted once the writer has closed the file, because a refusal that outlasted the writer would lose the user's job.

HeldForWriting stands in for the drawing program's macro. Its constructor takes only a path and always calls CreateFileA with GENERIC_WRITE and all three share flags. The driver test creates one such handle per case, so the file is either held in exactly that way or already closed. No other kind of handle can be expressed with this class, because both the access and the share mode are fixed inside the constructor.

The contract of OpenWithoutSharing is wider than that. Its header says that it opens the path for reading without sharing, closes it again, and returns false while any other program has the file open or when the file does not exist. A version that opened with FILE_SHARE_READ would still fail against a writer, because an existing write handle conflicts with an open that does not share writing. The present holder would therefore not notice that mistake. A holder that only reads would notice it.

The first step is to let the holder say how it holds the file. I make access and share constructor parameters and rename the class to HeldOpen, since a class called HeldForWriting that opens with GENERIC_READ would mislead. A second class for readers would repeat the handle ownership, the deleted copy operations and Close for the sake of two arguments. The combined share flags become kShareAll, because the driver test and the new cases both need them.

The new cases call OpenWithoutSharing directly instead of going through JobDriver. The question here is what the open itself does, and a JobRig with a view, a handover and an encoder adds nothing to the answer. A direct call also avoids guessing which JobOutcome the driver gives for a missing file: the comments in JobOutcome mention a missing file under Unreadable and the absence of any plot file under DataError. The bool from OpenWithoutSharing has no such ambiguity.

The table has three rows: GENERIC_WRITE with kShareAll, GENERIC_WRITE with share 0, and GENERIC_READ with kShareAll. Take the reader row. The other handle permits further reading, but OpenWithoutSharing asks for exclusive use, so Windows reports a sharing violation and the result is false. After other.Close() the same call returns true. With the present constructor the reader row cannot be written at all, because even a holder meant as a reader would open the file with GENERIC_WRITE.

The promise to close the file again is covered by the order of the loop. Each round ends with a successful OpenWithoutSharing, and the next round opens the same path through HeldOpen and asserts Held(). If the successful call leaked its exclusive handle, CreateFileA would fail in the next round and the assertion would stop the test. That is why all rows share one ScratchFolder and one path. The missing file is checked on that path too, before WriteWholeFile creates it.

The driver test has a separate gap. After writer.Close() it checks the view calls, the empty handover, g_encoded and the presence of the file, and then the case ends. It never checks that a later message is accepted. I add a second OnJobReady(0, 0) at the end of each case and expect JobOutcome::Encoded with g_encoded equal to c.encoded + 1. In the held case the count is 0 after the refusal and must be 1 after the second message. In the closed case it is 1 first and 2 afterwards.

The second message is placed after the existing checks on purpose, so that those still describe the first message alone and keep their expected values. It needs the file to be present, which the FileExists check just before it confirms. Running it for the closed case as well costs nothing, and it shows that a job that went through leaves no handle behind that would block the next one. The driver probably keeps no state between messages that could refuse the second, since the fake gate stays idle and usable by default.

The existing writer keeps its behaviour, because it now passes GENERIC_WRITE and kShareAll explicitly and the other CreateFileA arguments are the same. The sharing rules apply between handles of one process as well as between programs, so no helper process is needed. One limit remains: a scanner that briefly opens new files could disturb a check that expects true. The closed case already depends on an undisturbed exclusive open, so this is not a new kind of risk. Production code is not involved.

@@ -15,6 +15,7 @@
 
 using testing::FileExists;
 using testing::JobRig;
+using testing::ScratchFolder;
 using testing::WriteWholeFile;
 
 int g_encoded = 0;
@@ -23,16 +24,18 @@
     return JobOutcome::Encoded;
 }
 
-// A writer as the macro holds the file: open for writing, sharing all.
-class HeldForWriting {
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program's handle on the file. The macro's is GENERIC_WRITE with
+// kShareAll: open for writing, sharing all.
+class HeldOpen {
   public:
-    explicit HeldForWriting(const std::string& path)
-        : handle_(CreateFileA(path.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~HeldForWriting() { Close(); }
-    HeldForWriting(const HeldForWriting&) = delete;
-    HeldForWriting& operator=(const HeldForWriting&) = delete;
+    HeldOpen(const std::string& path, DWORD access, DWORD share)
+        : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldOpen() { Close(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
     bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
     void Close() {
         if (Held()) {
@@ -63,7 +66,7 @@
         rig.job.OpenExportFileAlone = &OpenWithoutSharing;
         WriteWholeFile(rig.ExportFile(), "IN;PU0,0;PD100,100;");
         JobDriver driver(rig.job, NoteEncoder, NoteEncoder);
-        HeldForWriting writer(rig.ExportFile());
+        HeldOpen writer(rig.ExportFile(), GENERIC_WRITE, kShareAll);
         ASSERT_TRUE(writer.Held());
         if (!c.held) {
             writer.Close();
@@ -74,6 +77,35 @@
         EXPECT_TRUE(rig.handover.calls.empty());
         EXPECT_EQ(g_encoded, c.encoded);
         EXPECT_TRUE(FileExists(rig.ExportFile()));
+        // The file is closed by now: the next message is a job, also after
+        // a refusal.
+        EXPECT_EQ(driver.OnJobReady(0, 0), JobOutcome::Encoded);
+        EXPECT_EQ(g_encoded, c.encoded + 1);
+    }
+}
+
+TEST(ExportFileSharing, AnyOtherHandleRefusesTheOpen) {
+    struct Case {
+        const char* label;
+        DWORD access;
+        DWORD share;
+    } cases[] = {
+        {"a writer that shares all", GENERIC_WRITE, kShareAll},
+        {"a writer that shares nothing", GENERIC_WRITE, 0},
+        {"a reader that shares all", GENERIC_READ, kShareAll},
+    };
+    const ScratchFolder folder;
+    const std::string path = folder.File("export.plt");
+    EXPECT_FALSE(OpenWithoutSharing(path.c_str()));  // no such file yet
+    WriteWholeFile(path, "IN;PU0,0;PD100,100;");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Fails after the first case if OpenWithoutSharing kept the file open.
+        HeldOpen other(path, c.access, c.share);
+        ASSERT_TRUE(other.Held());
+        EXPECT_FALSE(OpenWithoutSharing(path.c_str()));
+        other.Close();
+        EXPECT_TRUE(OpenWithoutSharing(path.c_str()));
     }
 }
 
